The drop stream checks never test how recent activity keeps a quiet path live for a channel. Every case in the channel path table gives its outputs a last write 2 s old and its buses a last recorder 5 s old. A waiting hardware output that was written just now is therefore not covered, nor is a bus whose recorder has just left. Please cover both for a channel, alone and side by side, including which verdicts count as measured. Also cover a waiting output for drop sites that name a route, a strip or a channel. A mistake there would misreport real drops.

The table test for channel paths fixes two inputs for all its cases. It fills `outputLastWriteMs` with `kNow - 2000` and `busLastCapturingMs` with `kNow - 5000`, and its comment says that both are too old to keep a waiting output or an unrecorded bus live. That comment implies a second half of the rule, namely that a younger stamp does keep the path live. No row can express that half, because the ages are constants in the loop and not part of a case.

The consequence is easy to see. If the code behind `channelStreamState` ignored `outputLastWriteMs` altogether, a waiting output would still give code 3 and every row would still pass. The same holds for `busLastCapturingMs` in this table. A drop on an output that merely pauses between writes could then be judged inaudible without any of these cases noticing. The bus side has some cover elsewhere, since a strip-only bus site with a recorder 1000 ms ago already expects code 0, but that goes through `dropStreamState` and not through a channel's routes.

I let each `PathCase` carry the two ages as trailing members with default values of 2000 and 5000. The present rows then keep their exact inputs and need no new columns, and a row that cares about recency states it at its end. The alternative is a separate test with its own loop, but it would repeat the setup of routes, strips and snapshot that this loop already does. The ages are measured back from `kNow`, like the other stamps here, and the explanation of why the defaults are too old moves to the members that now hold them.

Take a channel routed to strip 2 with hardware state 0. At present the write stamp can only be `kNow - 2000`, so the only possible expectation is code 3. With a write age of 0 the stamp becomes `kNow`, and the expected code is 0 with `unreported` false, because a recent write is evidence and not an assumption. For strip 8 with `busCapturing` 0, a recorder age of 1000 expects code 0 and an age of 1001 expects code 3.

The two kinds of evidence must not be mixed up, so I include cross cases. A fresh write does not help a bus without a recorder, and a recent recorder does not help a waiting output; both stay at code 3. With strips 2 and 8 together, two idle paths give code 3, while either recent stamp alone brings the code to 0.

The flags need attention too. The existing comment on `unreported` says that a path measured as live clears the mark. A fresh write beside an unmeasured bus, and a recent recorder beside an unreported output, should therefore both give code 0 with neither flag set. That comment refers to "the row with strips 2 and 8", which would fit several rows, so it has to refer to the rows by what their text says instead.

`dropStreamState` needs the same check for hardware outputs, because a site may name a route, a strip or only a channel. In that test strip 1 is a hardware output and also channel 2's only route, so three sites of different kinds all end at output 1. With `outputState[1]` set to 0, each should give code 3 for a write 2000 ms ago and code 0 for a write at `kNow`. I put this at the end of the test so that the changed output state cannot affect the earlier expectations.

One bound stays deliberately open. For recorders the limit of one second is already stated, so pinning 1000 against 1001 is safe. For writes, the lines here only establish that 2000 ms is too old. The exact limit is probably the same second, but that still has to be checked in the implementation, so I use ages of 0 and 2000 and claim nothing about the values between them. Only test inputs and expectations change, so the rest of the program behaves as before.

@@ -74,9 +74,13 @@
     int64_t listenerPolledMs;
     uint32_t code;
     // Marks a live verdict that rests on an assumption. A path measured as live clears it, as in
-    // the row with strips 2 and 8.
+    // the rows whose text says that one path outweighs another.
     bool unreported;
     bool unmeasured;
+    // How long ago every hardware output was last written and every bus last had a recorder. The
+    // defaults are too old to keep a waiting output or an unrecorded bus live.
+    int64_t writtenAgoMs = 2000;
+    int64_t recorderAgoMs = 5000;
 };
 
 TEST(DropStreamChecks, AChannelIsLiveWhenAnyHeardPathReachesSomeoneAndStalledWhenNoneDoes) {
@@ -91,6 +95,17 @@
         {"listener never polled", {8, 9}, 0.0, 1, 0, kDropNeverMs, 0, false, true},
         {"a measured bus outweighs an unmeasured assumption", {2, 8}, kDropNoStreamInfo, 0, 1, kNow, 0, false, false},
         {"routed to nothing heard", {}, 0.0, 1, 1, kNow, 2, false, false},
+        // Recent activity keeps a path live, and counts as measured.
+        {"hardware output waiting, written just now", {2}, 0.0, 0, 1, kNow, 0, false, false, 0},
+        {"bus whose recorder left 1000 ms ago", {8}, 0.0, 1, 0, kNow, 0, false, false, 2000, 1000},
+        {"bus whose recorder left 1001 ms ago", {8}, 0.0, 1, 0, kNow, 3, false, false, 2000, 1001},
+        {"a fresh write does not help an unrecorded bus", {8}, 0.0, 0, 0, kNow, 3, false, false, 0},
+        {"a recent recorder does not help a waiting output", {2}, 0.0, 0, 0, kNow, 3, false, false, 2000, 0},
+        {"waiting output and unrecorded bus, both idle", {2, 8}, 0.0, 0, 0, kNow, 3, false, false},
+        {"the same pair, output written just now", {2, 8}, 0.0, 0, 0, kNow, 0, false, false, 0},
+        {"the same pair, recorder left 1000 ms ago", {2, 8}, 0.0, 0, 0, kNow, 0, false, false, 2000, 1000},
+        {"a fresh write outweighs an unmeasured bus", {2, 8}, 0.0, 0, -1, kNow, 0, false, false, 0},
+        {"a recent recorder outweighs an unreported output", {2, 8}, 0.0, -1, 0, kNow, 0, false, false, 2000, 1000},
     };
     for (const PathCase& c : cases) {
         DropTracker t;
@@ -99,12 +114,10 @@
         DropWatchSnapshot s = measuredTick();
         s.streamMarker = c.marker;
         s.outputState.fill(c.hardwareState);
-        // The last write 2 s ago, and the last recorder 5 s ago below, are too old to keep a
-        // waiting output or an unrecorded bus live.
-        s.outputLastWriteMs.fill(kNow - 2000);
+        s.outputLastWriteMs.fill(kNow - c.writtenAgoMs);
         s.busCapturing.fill(c.busCapturing);
         s.listenerPolledMs = c.listenerPolledMs;
-        s.busLastCapturingMs.fill(kNow - 5000);
+        s.busLastCapturingMs.fill(kNow - c.recorderAgoMs);
         for (uint32_t strip : c.strips) {
             routes.at(3, strip) = 1;
             heardAt(t, stripSlot(strip), kNow);
@@ -155,6 +168,21 @@
 
     s.busLastCapturingMs[3] = kNow - 1000;  // a listener within the last second still counts
     EXPECT_EQ(dropStreamState(t, s, DropSite{kDropBusWriteFail, -1, 9, 1}, &routes).code, 0u);
+
+    // Strip 1 is a hardware output and channel 2's only route, so a site that names the route, the
+    // strip or the channel ends at output 1. While that output waits, its last write decides.
+    const DropSite endingAtOutput1[] = {
+        {kDropSafetySnap, 2, 1, 1},
+        {kDropOutputDrop, -1, 1, 1},
+        {kDropInputLost, 2, -1, 1},
+    };
+    s.outputState[1] = 0;
+    for (const auto& [writtenAgo, code] : {std::pair{2000, 3u}, std::pair{0, 0u}}) {
+        s.outputLastWriteMs[1] = kNow - writtenAgo;
+        for (const DropSite& site : endingAtOutput1)
+            EXPECT_EQ(dropStreamState(t, s, site, &routes).code, code)
+                << kDropKinds[site.kind].wireName << ", written " << writtenAgo << " ms ago";
+    }
 }
 
 }  // namespace
